In the label editor, each of the five buttons is described twice: its position is in BuildControls and its phrase number is in OnInitDialog, in a different order. The two colour buttons also carry the same handler body, differing only in the member they change. Adding, moving or relabelling a button therefore means matching up separate lists by hand. Please have each button's id, phrase and position stated together in one place, and the colour choosing written once. The dialog must look and behave exactly as it does now, including tab order, the default button and a cancelled colour chooser.

BuildControls creates five QPushButton controls with five nearly identical AddControl calls. They differ only in the id and in the x and y position, because every button is 90 by 14 dialog units. OnInitDialog then goes through the same five ids again and gives each one a phrase through SetDlgItemText. What a maintainer thinks of as one button is therefore spread over two functions, and nothing but the id ties the halves together.

The two lists do not even follow the same order. BuildControls starts with IDC_TEXT_COLOUR and ends with IDCANCEL, while OnInitDialog starts with IDOK and goes on to IDC_DEFAULT_NAME. A button that is created but forgotten in the second list would appear without a label, and no compiler message would point at it. That is the weakness worth removing, although all five buttons are labelled today.

The colour handlers repeat themselves in a similar way. OnTextColour and OnBackgroundColour both call AskColor with the current value, test the optional, store the result and call ApplyColours. The only difference is m_TextColor against m_BkColor. The comment on what a cancelled chooser means stands in the first handler only, so a reader of the second has to find it there.

For the buttons I use a constant table, kButtons, whose rows hold the id, the phrase number and the top-left corner. BuildControls and OnInitDialog each loop over it. The width and height are the same for all five, so they become two named constants instead of two more columns. The ids in CLineEdit are public static constants, so a table at namespace scope can name them, and the class declaration stays as it is.

I considered putting the command handlers into the table as well, so that one row would describe a button completely. The handlers are private members, so a table outside the class cannot take their addresses, and IDOK and IDCANCEL need no row entry of that kind because CDialogBase routes them to OnOK and OnCancel by default. Setting the phrases straight away in BuildControls would also shorten the code. However, DoModal builds the controls on the first call only and runs OnInitDialog on every call, so the labels would no longer be fetched afresh each time the dialog opens. The loop over the phrases therefore stays in OnInitDialog.

The order of the rows matters. Qt's default tab order follows the order in which the widgets are created, so the table keeps the present creation order: text colour, background colour, default name, OK, Cancel, all after the text field. A comment on the table says so, because a later reader might otherwise sort the rows by phrase number. The order in which the labels are set changes, since OK used to come first, but each call touches a different control, so the final texts are the same.

The OK button needs one special step, setDefault(true), so that Enter ends the dialog through OnOK. I keep that inside the loop, on the pointer that AddControl returns, when the row's id is IDOK. A flag in every row would be true once and false four times, which says less than the direct comparison. The default is now set right after the OK button is registered, instead of after Cancel, with its explaining comment beside it.

For the colours, a small function ChooseColour takes the owner and a reference to the colour. It asks with the current value, returns false without touching the reference when the chooser is cancelled, and otherwise stores the choice and returns true. Each handler then calls ApplyColours only on true. It is a free function because a new private member would need a change to the class declaration. I leave the repaint to the handlers, so the function deals with nothing but the colour.

Two inputs show that the results hold. For IDC_DEFAULT_NAME the present lines pass 7, 47, 90, 14 to AddControl and set phrase 51001; the row {IDC_DEFAULT_NAME, 51001, 7, 47} with the two size constants gives the same values. If m_TextColor is 0x0000FF and the user picks 0x00FF00, both versions store 0x00FF00 and call ApplyColours. If the user cancels, both leave 0x0000FF in place and do not call ApplyColours. Picking the colour that is already set still counts as a choice and repaints, as it does now.

A test should pin down the visible result rather than the table. With a DialogScript active, it can open the dialog and compare the text of each of the five buttons with its phrase, and check that the IDOK button is the default. It can then queue one chosen colour and one empty answer for each colour button and check m_TextColor and m_BkColor after each command. Checking that the text colour command leaves m_BkColor alone, and the reverse, guards against the one slip this shape allows, which is passing the wrong member to ChooseColour.

@@ -1,6 +1,6 @@
 /*
  * Edits one label: its text, text colour and background colour. The constructor ties the three
- * buttons to their handlers, BuildControls lays out the edit and five buttons in dialog units, and
+ * buttons to their handlers, BuildControls lays out the edit and kButtons in dialog units, and
  * OnInitDialog loads the caller's title, text and phrases into them. OnOK copies the edited text
  * back into m_strText. The colour members change only through the colour buttons or the
  * default-name button, and ApplyColours repaints the edit after each change so it previews them.
@@ -15,6 +15,37 @@
 #include "platform/gui/dialogs.h"
 #include "platform/gui/drawing.h"
 
+namespace {
+
+// One button: its command id, the phrase it shows and its top-left corner in dialog units.
+struct LabelButton {
+    int id;
+    int phrase;
+    int x, y;
+};
+
+// In tab order: BuildControls creates the buttons in the order of these rows, after the edit.
+constexpr LabelButton kButtons[] = {
+    {CLineEdit::IDC_TEXT_COLOUR, 51005, 7, 27},
+    {CLineEdit::IDC_BACKGROUND_COLOUR, 51006, 103, 27},
+    {CLineEdit::IDC_DEFAULT_NAME, 51001, 7, 47},
+    {IDOK, 51000, 7, 71},
+    {IDCANCEL, 51002, 103, 71},
+};
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 14;
+
+// Lets the user choose a new value for colour. False when the chooser was cancelled, which
+// leaves colour as it was.
+bool ChooseColour(QWidget* owner, uint32_t& colour) {
+    const std::optional<uint32_t> chosen = AskColor(owner, colour);
+    if (!chosen) return false;
+    colour = *chosen;
+    return true;
+}
+
+}  // namespace
+
 CLineEdit::CLineEdit(QWidget* parent) : CDialogBase(IDD, parent) {
     OnCommand(IDC_DEFAULT_NAME, [this] { OnDefaultName(); });
     OnCommand(IDC_TEXT_COLOUR, [this] { OnTextColour(); });
@@ -25,13 +56,11 @@
 
 void CLineEdit::BuildControls() {
     AddControl(IDC_TEXT, new QLineEdit, 7, 7, 186, 14);
-    AddControl(IDC_TEXT_COLOUR, new QPushButton, 7, 27, 90, 14);
-    AddControl(IDC_BACKGROUND_COLOUR, new QPushButton, 103, 27, 90, 14);
-    AddControl(IDC_DEFAULT_NAME, new QPushButton, 7, 47, 90, 14);
-    auto* ok = AddControl(IDOK, new QPushButton, 7, 71, 90, 14);
-    AddControl(IDCANCEL, new QPushButton, 103, 71, 90, 14);
-    // The OK button is the default, so Enter in the edit ends the dialog through OnOK.
-    ok->setDefault(true);
+    for (const LabelButton& button : kButtons) {
+        auto* widget = AddControl(button.id, new QPushButton, button.x, button.y, kButtonWidth, kButtonHeight);
+        // The OK button is the default, so Enter in the edit ends the dialog through OnOK.
+        if (button.id == IDOK) widget->setDefault(true);
+    }
     setFixedSize(MapDialogRect(0, 0, 200, 92).size());
 }
 
@@ -43,11 +72,7 @@
     edit->setMaxLength(kMaxChars);
     edit->setText(QString::fromStdString(m_strText));
     const CVorlantaApp& app = TheApp();
-    SetDlgItemText(IDOK, app.Phrase(51000));
-    SetDlgItemText(IDC_DEFAULT_NAME, app.Phrase(51001));
-    SetDlgItemText(IDC_TEXT_COLOUR, app.Phrase(51005));
-    SetDlgItemText(IDC_BACKGROUND_COLOUR, app.Phrase(51006));
-    SetDlgItemText(IDCANCEL, app.Phrase(51002));
+    for (const LabelButton& button : kButtons) SetDlgItemText(button.id, app.Phrase(button.phrase));
     ApplyColours();
     return true;
 }
@@ -67,19 +92,11 @@
 }
 
 void CLineEdit::OnTextColour() {
-    // A cancelled colour chooser yields an empty optional, which leaves both the colour and the
-    // edit as they were.
-    if (std::optional<uint32_t> colour = AskColor(this, m_TextColor)) {
-        m_TextColor = *colour;
-        ApplyColours();
-    }
+    if (ChooseColour(this, m_TextColor)) ApplyColours();
 }
 
 void CLineEdit::OnBackgroundColour() {
-    if (std::optional<uint32_t> colour = AskColor(this, m_BkColor)) {
-        m_BkColor = *colour;
-        ApplyColours();
-    }
+    if (ChooseColour(this, m_BkColor)) ApplyColours();
 }
 
 void CLineEdit::ApplyColours() {
